IniReadSection promises every pair of a section in file order, read from the file even when that file is cached, but no test here holds it to that. Cover repeated keys, a later section of the same name, a rewrite after caching, and empty results, so that a regression shows up.

The opening comment names two subjects, the ini cache and the writes made in one rewrite. IniReadSection falls under neither. Its declaration makes promises that differ from the single-value reads of a cached file: it returns every pair of a key, uses the first section of that name alone, and does not go through the cache. The opening comment also says that a cached file answers every read, which is too broad once section reads are covered, so I narrow it to reads of one value.

I want a separate test instead of a few more checks in the section replacement test, because the contrast with the cache needs a file that is loaded first. The fixture content makes the two answers differ. With "p0 = a " followed by "P0=b=c" under [Points], the cache keeps the later duplicate, so IniCacheLookup for p0 gives "b=c". IniReadSection should give both pairs, p0 with "a" and P0 with "b=c", each key in the spelling of the file. If it were wrongly answered from the cache, one of them would be missing and p9 from the second [Points] would appear. Today such a mistake would probably go unnoticed by these tests; with the new test the comparison fails.

The second half pins down freshness. After IniReplaceSection sets [Points] to the single pair x with "1", the section read must return exactly that pair, although the cache was loaded before the write. Passing the same vector to the write and to the comparison also checks the round trip that the declaration describes. The commented-out "p1" line and the second "=" in "P0=b=c" cover the line rules at little cost.

For the empty results I check [Tail], which exists without pairs, and an empty section name. I leave out a missing ini file, because reading one may create it, and that is a separate behaviour. The pair type comes with the ini functions header, whose signatures already use it, and a local alias keeps the comparisons short and free of commas that would confuse the test macros.

@@ -1,5 +1,5 @@
-// The ini cache (a cached file answers every read), and the writes of several keys or a whole section in one
-// rewrite.
+// The ini cache (a cached file answers every read of one value), the read of a whole section (always from the
+// file), and the writes of several keys or a whole section in one rewrite.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -255,6 +255,30 @@
   EXPECT_EQ(Bytes("Routenpunkte.ini"), before);
 }
 
+TEST_F(IniCacheTest, ReadingASectionGivesEveryPairOfTheFile) {
+  using Pairs = std::vector<std::pair<std::u16string, std::u16string>>;
+  Put("list.ini",
+      "[Points]\r\n"
+      "p0 = a \r\n"
+      "; p1=a comment\r\n"
+      "P0=b=c\r\n"
+      "[Tail]\r\n"
+      "[Points]\r\n"
+      "p9=a later section of that name\r\n");
+  const std::u16string file = MakeProgramPath(u"list.ini");
+  ASSERT_EQ(LoadIniCache(file), 1);
+  // The cache keeps the later duplicate alone; the section read gives both, and nothing of the second [Points].
+  EXPECT_EQ(IniCacheLookup(file, u"points", u"p0"), u"b=c");
+  const Pairs every_pair = {{u"p0", u"a"}, {u"P0", u"b=c"}};
+  EXPECT_EQ(IniReadSection(file, u"points"), every_pair);
+  // A write made after the load is seen, since the cache does not answer here.
+  const Pairs replaced = {{u"x", u"1"}};
+  ASSERT_EQ(IniReplaceSection(file, u"Points", replaced), 1);
+  EXPECT_EQ(IniReadSection(file, u"Points"), replaced);
+  EXPECT_EQ(IniReadSection(file, u"Tail"), Pairs());
+  EXPECT_EQ(IniReadSection(file, u""), Pairs());
+}
+
 TEST_F(IniCacheTest, EightBitAndBigEndianFilesKeepTheirEncoding) {
   Put("old.ini", "[S]\r\nname=\xe4\r\n");
   EXPECT_EQ(IniWriteKeys(MakeProgramPath(u"old.ini"), {{u"S", u"x", u"\u00f6"}}), 1);
